The write-back tests pin the refusal rules of WriteSection from one side. No case covers values that sit just inside the rules, so a check that became too strict would go unnoticed. The length case is far over the limit, and a trailing blank and overlong names are not tried. I want acceptable near misses written and read back whole, and tighter refusal cases. A refused write should also be shown to leave the file's text, its mode and its directory as they were. Passwords go through this code, so both mistakes matter. Only the tests change.

The refusal test drives WriteSection with a table of bad keys and expects Code::kInvalid for each. That covers one kind of mistake, where something unsafe is accepted. The opposite mistake, where a legal value is refused, has no case in that table. A version of WriteSection that rejected any value containing a semicolon would still satisfy every row there, because the rows only ask for refusal.

The contract in ini.h gives me the exact line between the two sides. An inline comment starts at a ';' preceded by a blank, '#' inside a value is kept, and quotes stay part of the value. Lines up to kMaxLine characters and names up to kMaxName characters are read whole. Each of these rules gives a value that looks suspicious but must be written.

The length case shows how loose the present table is. Its value is kMaxLine characters of 'x', and kMaxLine is 198. The writer puts "password = " in front, which is 11 characters, so the line comes to 209 characters. A limit check that was wrong by up to ten characters in the permissive direction would still refuse that line, and the test would pass.

With the new cases the same key is tried on both sides of the limit. A password of 187 characters gives a line of exactly 198 and has to be accepted. A password of 188 characters gives 199 and has to be refused. I derive the 187 from kMaxLine and the length of "password = " in a fixture constant, so the two cases stay next to the limit if kMaxLine changes. The old 198-character value stays in the table as well.

A second example is the semicolon. The present table has "a ;b", which would read back cut at the comment, so it is rightly refused. The value "a;b" has no blank before the ';', so it reads back as "a;b". At present this table has no row for it; in the new test it must be written as "password = a;b" and found again unchanged.

The accepted cases belong in a test of their own, AcceptsWhatRoundTrips. The existing refusal loop asserts one status code for all its rows, and mixing both outcomes into one table would need an expected result per row. A separate loop also lets me compare the exact file text. Each case starts from an [account] section holding node_id, and the key under test has to land on a new line after it, because the contract places a new key after the section's last key.

Exact text alone does not prove the round trip, because the text could be right while the reader disagrees with it. I therefore want a fixture check that parses the file and looks up each key that was written, and that also expects mode 0600. I call it expectReadsBack and use it in the new test and in CreatesFileOrSection. There the fresh file, the file without a final line end and the CRLF file are compared as text but not parsed again. The CRLF case gains the most, since a stray '\r' in a value would show only when reading.

On the refusal side, the present test compares the text of config.ini once, after the loop and the bad section name. If one refused write damaged the file, that comparison would fail without saying which key caused it. Checking after every row, with a trace that names the key, points at the right kind of case. Many rows share the key "password", so the trace narrows the search but does not always identify a single row.

The mode deserves the same care. A write that succeeds always makes the file 0600, so a refused call that still replaced the file with identical text would probably show up as a changed mode. To make that visible the file has to start with a different mode. I add writeOpen, which writes the file and sets it to 0644 explicitly instead of trusting the umask, and expectUntouched, which expects the same text and 0644 afterwards. The file that does not parse goes through the same two helpers.

Leftover temporary files are the remaining trace that a refused write could leave. WriteSection works through a temporary file beside the target, so looking at the directory at the end of the refusal test covers all the refusals in one check. It also covers the call on the missing directory, because a "missing" entry would appear if that call had created one. The end of CreatesFileOrSection gets the same check for its three files.

These directory checks compare more than one name, and entries() returns names in whatever order the directory stream yields them. That order is not specified, so comparing it with a fixed vector would work on one file system and fail on another. Sorting inside entries() fixes this for every use, and a result with a single name is unaffected. It needs the algorithm header, which I include directly.

I also fill the gaps in the refused rows that the contract names outright. A trailing blank is as lossy as the leading one already tried, so "trail " joins " lead". A key name of kMaxName + 1 characters is refused, paired with an accepted one of exactly kMaxName, and a section name of kMaxName + 1 characters is refused too. I leave out values such as one starting with ';'. The general wording implies a refusal there, but it does not list that case, and I would want to check the implementation before pinning it.

The table type is a long nested vector of pairs, and it is now needed by a helper and a second table, so I give it the alias Keys in the fixture. The existing checks keep their strength: where a plain text comparison gives way to expectUntouched, the helper makes the same comparison and adds the mode. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -2,6 +2,8 @@
 // reads back, the file is private.
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,37 @@
 
 class IniWrite : public ::testing::Test {
  protected:
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  // Longest password whose whole line still fits into kMaxLine.
+  static constexpr size_t kLongestPassword = kMaxLine - std::string_view("password = ").size();
+
   static mode_t modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
   }
-  // Names in the directory, to catch temporary files left behind.
+  // Checks that `path` is private and that each of `keys` reads back.
+  static void expectReadsBack(const std::string& path, const std::string& section, const Keys& keys) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(modeOf(path), 0600u);
+    auto d = Document::ParseFile(path);
+    ASSERT_TRUE(d.ok()) << d.status().message();
+    for (const auto& [key, value] : keys) {
+      EXPECT_EQ(d->Find(section, key), value) << key;
+    }
+  }
+  // Writes a file that others can read, so that a rewrite shows in its mode.
+  std::string writeOpen(const std::string& name, const std::string& content) const {
+    auto path = dir_.Write(name, content);
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+    return path;
+  }
+  // Checks that a refused write left a file from writeOpen as it was.
+  static void expectUntouched(const std::string& path, const std::string& content) {
+    EXPECT_EQ(testing_util::TempDir::Read(path), content) << path;
+    EXPECT_EQ(modeOf(path), 0644u) << path;
+  }
+  // Sorted names in the directory, to catch temporary files left behind.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
     DIR* d = ::opendir(dir_.path().c_str());
@@ -27,6 +54,7 @@
       if (n != "." && n != "..") out.push_back(n);
     }
     ::closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
   }
   testing_util::TempDir dir_;
@@ -86,10 +114,12 @@
   ASSERT_TRUE(WriteSection(fresh, "account", {{"node_id", "a"}, {"password", "b"}}).ok());
   EXPECT_EQ(testing_util::TempDir::Read(fresh), "[account]\nnode_id = a\npassword = b\n");
   EXPECT_EQ(modeOf(fresh), 0600u);
+  expectReadsBack(fresh, "account", {{"node_id", "a"}, {"password", "b"}});
 
   auto existing = dir_.Write("other.ini", "[global]\ntype = common");  // no final line end
   ASSERT_TRUE(WriteSection(existing, "account", {{"node_id", "a"}}).ok());
   EXPECT_EQ(testing_util::TempDir::Read(existing), "[global]\ntype = common\n\n[account]\nnode_id = a\n");
+  expectReadsBack(existing, "account", {{"node_id", "a"}});
 
   // Writing the same values again changes nothing.
   ASSERT_TRUE(WriteSection(existing, "account", {{"node_id", "a"}}).ok());
@@ -98,37 +128,71 @@
   auto crlf = dir_.Write("crlf.ini", "[account]\r\nnode_id = x\r\n");
   ASSERT_TRUE(WriteSection(crlf, "account", {{"node_id", "y"}, {"password", "z"}}).ok());
   EXPECT_EQ(testing_util::TempDir::Read(crlf), "[account]\r\nnode_id = y\r\npassword = z\r\n");
+  expectReadsBack(crlf, "account", {{"node_id", "y"}, {"password", "z"}});
+
+  EXPECT_EQ(entries(), (std::vector<std::string>{"crlf.ini", "new.ini", "other.ini"}));
+}
+
+// Catches a check that is too strict: these come close to what is refused
+// below, but the reader returns them whole.
+TEST_F(IniWrite, AcceptsWhatRoundTrips) {
+  const std::string original = "[account]\nnode_id = keep\n";
+  const Keys good[] = {
+      {{"password", "a;b"}},      // no blank before the ';'
+      {{"password", "a #b"}},     // '#' starts no inline comment
+      {{"password", "a=b:c"}},    // separators after the first one
+      {{"password", "\"a b\""}},  // quotes belong to the value
+      {{"password", std::string(kLongestPassword, 'x')}},
+      {{std::string(kMaxName, 'k'), "v"}},
+  };
+  for (const auto& keys : good) {
+    auto path = writeOpen("config.ini", original);
+    auto s = WriteSection(path, "account", keys);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(testing_util::TempDir::Read(path), original + keys[0].first + " = " + keys[0].second + "\n");
+    expectReadsBack(path, "account", keys);
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"config.ini"}));
 }
 
 // Catches values that would read back differently (cut at an inline
 // comment, split over lines) and the rewrite of a file we cannot parse.
 TEST_F(IniWrite, RefusesWhatCannotRoundTrip) {
   const std::string original = "[account]\nnode_id = keep\n";
-  auto path = dir_.Write("config.ini", original);
-  const std::vector<std::pair<std::string, std::string>> bad[] = {
+  auto path = writeOpen("config.ini", original);
+  const Keys bad[] = {
       {{"password", "a\nb"}},
       {{"password", "a ;b"}},
       {{"password", " lead"}},
+      {{"password", "trail "}},
       {{"pass=word", "x"}},
       {{"", "x"}},
       {{"password", std::string(kMaxLine, 'x')}},
+      {{"password", std::string(kLongestPassword + 1, 'x')}},
+      {{std::string(kMaxName + 1, 'k'), "v"}},
       {{"k", "1"}, {"k", "2"}},
   };
   for (const auto& keys : bad) {
     auto s = WriteSection(path, "account", keys);
     EXPECT_EQ(s.code(), Code::kInvalid) << keys[0].first;
     EXPECT_EQ(s.message().find("a ;b"), std::string::npos) << "value in message";
+    SCOPED_TRACE("after refusing key '" + keys[0].first + "'");
+    expectUntouched(path, original);
   }
   EXPECT_EQ(WriteSection(path, "acc]ount", {{"k", "v"}}).code(), Code::kInvalid);
-  EXPECT_EQ(testing_util::TempDir::Read(path), original);
+  EXPECT_EQ(WriteSection(path, std::string(kMaxName + 1, 's'), {{"k", "v"}}).code(), Code::kInvalid);
+  expectUntouched(path, original);
 
-  auto broken = dir_.Write("broken.ini", "[account]\nthis is not ini\n");
+  auto broken = writeOpen("broken.ini", "[account]\nthis is not ini\n");
   EXPECT_EQ(WriteSection(broken, "account", {{"node_id", "x"}}).code(), Code::kInvalid);
-  EXPECT_EQ(testing_util::TempDir::Read(broken), "[account]\nthis is not ini\n");
+  expectUntouched(broken, "[account]\nthis is not ini\n");
 
   // The directory is gone: nothing is written, the error says where.
   auto s = WriteSection(dir_.File("missing/dir/config.ini"), "account", {{"node_id", "x"}});
   EXPECT_EQ(s.code(), Code::kIo);
+
+  // None of the refused writes left anything beside the two files.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"broken.ini", "config.ini"}));
 }
 
 }  // namespace
